A FormatFloat format with an exponent shows the quotes of any quoted text that follows the exponent. With 0.00E+00' kg', the value 1234.5 comes out as 1.23E+03' kg' instead of 1.23E+03 kg, although quoted text before the exponent loses its quotes as it should. Formats with a unit after the exponent are therefore unusable when the unit is quoted. Quoted text after the exponent should follow the same rules as quoted text before it, for both kinds of quote and for a quote that is left open. Unquoted text after the exponent must still be copied as it stands.

Render walks a section one character at a time. When it meets a single or double quote, it looks for the next quote of the same kind, copies what lies between the two and jumps to the closing one, so the quotes themselves never reach the output. The exponent branch does not do this. It writes the exponent letter, the sign and the digits, skips the zeros of the exponent, and then calls putText on QStringView(s).mid(i) before it breaks out of the loop. That call copies the rest of the section verbatim, quotes included.

Take the format 0.00E+00' kg' and the value 1234.5. The digits come out as 1.23 and the exponent as +03. At that point i stands on the first single quote, so the present code appends the remaining five characters and the text is 1.23E+03' kg'. With the tail read for quotes, the same call gives 1.23E+03 kg. A user who writes a quoted unit clearly means the second result, and SysUtils.h describes quoted literals as part of the format language without excluding the part after an exponent.

The simplest idea is to drop the break and let the main loop carry on after the exponent. I reject that because it changes more than the quotes. In the main loop, 0 and # are placeholders, a comma is skipped, and a second decimal point is skipped once fraction is set. The format 0.0E+0 m.s would then lose the point between m and s, which is copied today. The tail has to stay literal text, and the only thing it lacks is the handling of quotes.

I therefore keep the break and replace the single putText with a short loop over the rest of the section. A quote character starts quoted text, which is copied without its quotes, and any other character is copied with put. Since 0, #, the point and the comma get no special treatment in that loop, unquoted text after the exponent comes out exactly as it does now.

The rule for where quoted text ends already stands twice, once in ParseLayout and once in Render: search for the same quote from the next position, and take the size of the section if there is none. A third copy in the tail would make it easy for the three to drift apart, and a gap between the places that read quotes is what causes this problem. I put the rule into ClosingQuote, with IsQuote for the test of the character, and use both in ParseLayout and in Render. Within Render a small lambda, putQuoted, copies the quoted text and returns the index where it ends, so the main loop and the tail go through the same code.

ParseLayout gives the same result as before. ClosingQuote searches for s[Open], which is the same character as c when Open is i, and it starts at the same position with the same fallback to s.size(). The loop then increments i past the closing quote, or past the end of the section. The same holds for the main loop of Render, where the length passed to mid is still the closing index minus the opening index minus one.

A quote left open after the exponent needs a decision. Today 0E+0'x with the value 1 gives 1E+0'x. Under the shared rule the quoted text runs to the end of the section, so the result is 1E+0x. That is what an open quote before the exponent already does, and one rule for the whole section is easier to explain than an exception. Somebody who wants a visible apostrophe after the exponent can put it inside double quotes, because only a quote of the same kind closes the text.

Characters that are placeholders elsewhere also deserve a check. The format 0.0E-0 "#0" with the value 0.05 gives 5.0E-2 "#0" at present and gives 5.0E-2 #0 afterwards. The # and the 0 inside the quotes stay literal in both cases, and only the two double quotes disappear.

For callers, the difference is limited to formats that have a quote character after an exponent. Database fields pass their display format to FormatFloat, and the report totals pass their own format, so both gain the corrected text. Formats such as #,##0.00 never enter the exponent branch. The existing check with seventeen decimals and E+00 has nothing after the exponent, so the new loop has no character to copy there.

Tests should pin the kg example with single quotes and the same format with double quotes, an open quote after the exponent, and unquoted text such as m.s, which must keep its point. A case with quoted text on both sides of the exponent would show that the two paths agree. A quoted semicolon after the exponent is also worth a case. It depends on how the format is split into sections, which probably respects quotes already, but I still have to check that.

@@ -354,6 +354,20 @@
     return sections;
 }
 
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Where the quoted text that opens at s[Open] ends: the index of the next
+// quote of the same kind, or the size of the section when the quote is left
+// open.
+int ClosingQuote(const QString& s, int Open)
+{
+    const int close = int(s.indexOf(s[Open], Open + 1));
+    return close < 0 ? int(s.size()) : close;
+}
+
 bool IsExponentAt(const QString& s, int i)
 {
     return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
@@ -378,9 +392,8 @@
     bool fraction = false;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == u'"' || c == u'\'') {
-            const int close = s.indexOf(c, i + 1);
-            i = close < 0 ? s.size() : close;
+        if (IsQuote(c)) {
+            i = ClosingQuote(s, i);
         } else if (c == u'0' || c == u'#') {
             if (fraction) {
                 ++l.FracPlaces;
@@ -435,7 +448,9 @@
 // Writes one section with the laid-out digits: placeholders take digits (the
 // first integer placeholder also takes every digit the section has no room
 // for), the first '.' becomes the decimal separator when decimals follow,
-// quoted text and any other character are copied.
+// quoted text is copied without its quotes, any other character as it is.
+// After the exponent there are no placeholders: the rest of the section is
+// literal text, in which quotes are read as everywhere else.
 QString Render(const QString& s, const TLayout& l, const TDigits& digits)
 {
     // Built in a buffer of the stack, made a string once: a report formats
@@ -455,13 +470,16 @@
             if (l.Grouping && !l.Scientific && rest > 0 && rest % 3 == 0) put(thousand);
         }
     };
+    // Copies the quoted text that opens at s[open]; returns where it ends.
+    auto putQuoted = [&](int open) {
+        const int close = ClosingQuote(s, open);
+        putText(QStringView(s).mid(open + 1, close - open - 1));
+        return close;
+    };
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == u'"' || c == u'\'') {
-            const int close = s.indexOf(c, i + 1);
-            const int end = close < 0 ? s.size() : close;
-            putText(QStringView(s).mid(i + 1, end - i - 1));
-            i = end;
+        if (IsQuote(c)) {
+            i = putQuoted(i);
         } else if (c == u'0' || c == u'#') {
             if (fraction) {
                 if (fracIndex < int(digits.Fraction.size()))
@@ -488,7 +506,12 @@
             putText(QString::number(std::abs(digits.Exponent)).rightJustified(l.ExpDigits, u'0'));
             for (i += 2; i < s.size() && s[i] == u'0'; ++i) {
             }
-            putText(QStringView(s).mid(i));
+            for (; i < s.size(); ++i) {
+                if (IsQuote(s[i]))
+                    i = putQuoted(i);
+                else
+                    put(s[i]);
+            }
             break;
         } else {
             put(c);
